When a write group is too large for one packet, runWriteGroup sends it as several statements. Each piece after the first is copied and bound only once the statement before it has finished, so the server sits idle between them. Have the client prepare the next piece while the server works on the current one, because large rows are where this preparation costs most. Piece lengths, row order, refusals and their messages must stay as they are, and the caller's `meanwhile` must still run once, with the first piece. A statement's logged time may now include preparing the next piece.

The slow path in runWriteGroup starts when the statement text plus `group.arrays->bytes` exceeds the budget. The loop then picks a length of 2^k - 1 sets, halves it until it fits, copies those sets into `piece`, binds them with bindParamArrays and calls sendPiece. All of that happens between two calls of executeBulk, when no statement of this group is running. For the second and later pieces, the server therefore waits for the client to copy and bind values.

The means to avoid this is already in place. executeBulk takes a `meanwhile` callback, which runs once while the server works, after everything has been sent. runWriteGroup passes the caller's callback with the first piece and an empty function, `none`, with the others. So the overlap exists for the caller's work but not for the group's own, although the next piece is the most obvious thing to prepare.

The rows that reach this path make the wait worth removing. A group is split because its values are large, and the copy into `piece` duplicates every text in those values. The more bytes a group carries, the more pieces it needs and the longer each preparation takes. Groups that fit one packet never enter the loop, so their path needs no new behaviour.

I want one function that cuts and binds a piece, so that the loop and the callback can both use it. It takes the sets, a starting index and the budget, and returns a BoundGroup, the type that already keeps sets and their arrays together. It calls bindGroup for the binding. The BoundGroup can be moved out of the callback safely, because the arrays point into the heap storage of `sets`, and moving the vector keeps that storage; the header asks for exactly this, a move and never a copy.

BoundGroup also has a `bound` status, which suits the refusal of a single oversized set. Today that refusal returns from the middle of the loop, but a callback cannot return from runWriteGroup. If cutPiece returns the oversized set alone with the error in `bound`, the loop can handle it when that piece's turn comes. The two refusals in the loop, a set too large and a value that cannot be bound, then become one check that reports the piece's first set, as both do now.

The timing of that check matters. If the next piece turns out to be unsendable while the current one is executing, the current statement's outcome must be settled first. Its own error, if it has one, has to win, as it does at present. Storing the next piece in an optional and looking at its status only at the top of the following iteration gives this order without further bookkeeping.

As an example, take a text of 100 bytes, five sets of 300 bytes each and a budget of 1000. The first candidate length is 3, and 100 + 900 is exactly 1000, which passes because only a size above the budget is halved. Two sets remain, which gives two pieces of one set. The present lines send 3, 1 and 1, and bind the second and third pieces after the statement before each has returned. The new lines also send 3, 1 and 1, but the second is bound during the first and the third during the second.

Now let the fourth of those sets take 1200 bytes. The present lines send the first three sets, then find that 1300 exceeds 1000 and refuse with "a row of 1300 bytes is larger than the group limit of 1000 bytes" and the packet limit after it. With the new lines the refusal is worked out while the first three sets execute, and it is returned after they succeed. The text, the code packetTooLargeCode and the reported set are the same.

The caller's callback stays with the first piece. I considered giving it to the last piece, which has no successor to prepare, so the work would be spread more evenly. But then a failure in an earlier piece would mean that it never starts, whereas today it goes along with the first statement. I keep the present behaviour and run it after the next piece has been cut, inside the same callback. When there is neither a next piece nor caller's work, the function handed to executeBulk stays empty, as `none` is now.

I do not want correctness to depend on the callback having run. If a statement succeeds without calling it, the optional is still empty, and the loop cuts the piece itself at the top of the iteration. The first piece takes the same route, so the fallback is ordinary code that every split group exercises. If a statement fails after the next piece has been bound, that piece is simply discarded.

Cutting must not touch the connection, since a statement is in progress on it. It reads the sets, the budget, the time zone of the DSN and, for the refusal text, the packet limit of the handle. None of these needs a round trip. Row handlers for one piece now run after the next piece has been copied rather than before it. That should make no difference, because the whole group's sets were bound before runWriteGroup was called, so nobody can reasonably change them in a handler.

There are two costs. Two pieces can be held at once besides the group itself, each within the budget by the wire's count, which seems a fair price. In addition, sendPiece measures the elapsed time around executeBulk, so a statement's logged time can include the preparation of its successor when that takes longer than the server's work. This is already the case for the caller's callback on the first piece, and I accept it for the later ones.

sendPiece can become simpler at the same time. It takes arrays, sets, a first index and a count, yet both calls pass index 0 and the full number of sets. With every piece now a BoundGroup, it can take that group directly. The loop that redacts secrets then covers every set of the statement sent, which is the range it covers today, and the logged parameters are still those of the first set.

A test should use a group that needs at least three pieces and compare the returned rows, the summed affectedRows and the first lastInsertId with those of one-row writes. It should count the calls of the caller's callback and expect exactly one. Another case should put an oversized set behind a piece that succeeds and check the message and the recorded first set, and a third should make the earlier piece fail, so that its error is returned and not the pending refusal. The overlap itself is hard to assert without depending on timing, so I would pin down the outcomes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/packet_size.h"
@@ -92,25 +94,58 @@
 
 namespace {
 
-// Sets [first, first + count) of `sets`, bound in `arrays`, as one execute.
-Status sendPiece(DbTransaction& tx, std::string_view sql, ParamArrays& arrays,
-                 const std::vector<Values>& sets, size_t first, size_t count,
+// All sets of `group`, bound and known to fit one packet, as one execute.
+Status sendPiece(DbTransaction& tx, std::string_view sql, BoundGroup& group,
                  const RowHandler* rows, const std::function<void()>& meanwhile,
                  const std::source_location& where, WriteOutcome& out) {
     ExecInfo info;
     const auto began = OperationClock::now();
-    Status st = tx.connection().executeBulk(sql, arrays, count, rows, info, meanwhile);
+    Status st = tx.connection().executeBulk(sql, *group.arrays, group.sets.size(), rows, info,
+                                            meanwhile);
     if (!st.ok()) {
         // The server may quote a value of any row of the group.
-        for (size_t i = first; i < first + count; ++i) redactSecrets(st, sets[i]);
-        return unloggedFailure(tx, sql, sets[first], st.error(), isRowCaused(st.error()), where,
+        for (const Values& set : group.sets) redactSecrets(st, set);
+        return unloggedFailure(tx, sql, group.sets.front(), st.error(), isRowCaused(st.error()),
+                               where,
                                OperationClock::now() - began);
     }
     std::optional<int64_t> n = info.returnedRows ? info.rowsRead : info.affectedRows;
-    logOperation(tx.handle(), where, OperationClock::now() - began, sql, sets[first], n, nullptr);
+    logOperation(tx.handle(), where, OperationClock::now() - began, sql, group.sets.front(), n,
+                 nullptr);
     out.affectedRows += info.affectedRows;
     if (out.lastInsertId == 0) out.lastInsertId = info.lastInsertId;
     return {};
+}
+
+// The statement text with sets [first, first + count), as the wire counts them.
+size_t pieceBytes(std::string_view sql, const std::vector<Values>& sets, size_t first,
+                  size_t count) {
+    size_t b = sql.size();
+    for (size_t i = first; i < first + count; ++i) b += valuesBytes(sets[i]);
+    return b;
+}
+
+// The next statement's worth of a group too large for one packet: from `first` on, 2^k - 1
+// sets, as many as `budget` takes, bound for the wire. A set too large by itself comes alone,
+// with the refusal in `bound`. Nothing here uses the connection, so that a piece can be cut
+// while the server works on the one before.
+BoundGroup cutPiece(const DbTransaction& tx, std::string_view sql, const std::vector<Values>& sets,
+                    size_t first, uint64_t budget) {
+    size_t len = groupLengthFor(sets.size() - first, sets.size());
+    while (len > 1 && pieceBytes(sql, sets, first, len) > budget) len = (len - 1) / 2;
+    const auto begin = sets.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Values> piece(begin, begin + static_cast<std::ptrdiff_t>(len));
+    const size_t bytes = pieceBytes(sql, sets, first, len);
+    if (bytes <= budget) return bindGroup(tx, std::move(piece));
+    Error e = makeError(fmt::format(
+        "a row of {} bytes is larger than the group limit of {} bytes (the server's "
+        "max_allowed_packet of {} bytes, less headroom)",
+        bytes, budget, packetLimit(tx.handle())));
+    e.code = packetTooLargeCode;
+    BoundGroup refused;
+    refused.sets = std::move(piece);
+    refused.bound = std::move(e);
+    return refused;
 }
 
 Status refusedUnsent(DbTransaction& tx, std::string_view sql, const Values& set, Error e,
@@ -130,42 +165,34 @@
         return refusedUnsent(tx, sql, sets.front(), group.bound.error(), where).error();
     const uint64_t budget = groupBudget(tx.handle());
     if (sql.size() + group.arrays->bytes <= budget) {
-        if (Status st = sendPiece(tx, sql, *group.arrays, sets, 0, sets.size(), rows, meanwhile,
-                                  where, out);
-            !st.ok())
+        if (Status st = sendPiece(tx, sql, group, rows, meanwhile, where, out); !st.ok())
             return st.error();
         return out;
     }
-    // Too large for one packet: pieces of 2^k - 1 sets, each as long as fits.
-    bool ranMeanwhile = false;
+    // Too large for one packet: pieces of 2^k - 1 sets, each as long as fits. The next piece is
+    // cut and bound while the server works on the one before; the caller's own `meanwhile` goes
+    // with the first.
+    std::optional<BoundGroup> next;
     for (size_t first = 0; first < sets.size();) {
-        size_t len = groupLengthFor(sets.size() - first, sets.size());
-        auto bytes = [&](size_t n) {
-            size_t b = sql.size();
-            for (size_t i = first; i < first + n; ++i) b += valuesBytes(sets[i]);
-            return b;
-        };
-        while (len > 1 && bytes(len) > budget) len = (len - 1) / 2;
-        if (bytes(len) > budget) {
-            Error e = makeError(fmt::format(
-                "a row of {} bytes is larger than the group limit of {} bytes (the server's "
-                "max_allowed_packet of {} bytes, less headroom)",
-                bytes(1), budget, packetLimit(tx.handle())));
-            e.code = packetTooLargeCode;
-            return refusedUnsent(tx, sql, sets[first], std::move(e), where).error();
+        // Nothing cut ahead: the first piece, or the statement before did not run `ahead`.
+        BoundGroup piece = next ? std::move(*next) : cutPiece(tx, sql, sets, first, budget);
+        next.reset();
+        if (!piece.bound.ok())
+            return refusedUnsent(tx, sql, piece.sets.front(), piece.bound.error(), where).error();
+        const size_t after = first + piece.sets.size();
+        const bool more = after < sets.size();
+        const bool callersWork = first == 0 && meanwhile;
+        std::function<void()> ahead;
+        if (more || callersWork) {
+            ahead = [&] {
+                // A refusal found here waits in `next` until this piece's outcome is known.
+                if (more) next = cutPiece(tx, sql, sets, after, budget);
+                if (callersWork) meanwhile();
+            };
         }
-        std::vector<Values> piece(sets.begin() + static_cast<std::ptrdiff_t>(first),
-                                  sets.begin() + static_cast<std::ptrdiff_t>(first + len));
-        ParamArrays arrays;
-        if (Status st = bindParamArrays(piece, tx.handle().dsn().loc, arrays); !st.ok())
-            return refusedUnsent(tx, sql, piece.front(), st.error(), where).error();
-        std::function<void()> none;
-        if (Status st = sendPiece(tx, sql, arrays, piece, 0, len, rows,
-                                  ranMeanwhile ? none : meanwhile, where, out);
-            !st.ok())
+        if (Status st = sendPiece(tx, sql, piece, rows, ahead, where, out); !st.ok())
             return st.error();
-        ranMeanwhile = true;
-        first += len;
+        first = after;
     }
     return out;
 }
